PanelParts::Grid can only build lists that scroll downwards. A low, wide strip of item slots therefore gets a view that shows one row and hides the rest below it, although the free room is to the side. Let a caller ask Grid for a list that scrolls sideways by passing a negative column count, whose magnitude is the number of rows: -2 means two rows. Entries should fill each column from the top before the next column starts on the right. Lists built with zero or a positive count must stay as they are.

Grid fixes the scroll direction when it builds the view. It calls SetHorizontal(false) and SetVertical(true), anchors the content to the view's top edge, fixes the column count and lets the ContentSizeFitter set only the height. Each of these calls assumes a list that grows downwards, so no argument a caller passes today can produce a list that grows to the right.

This matters for a view that is wide and low. With cells 100 high in a view about as high as one cell, a downward list shows one row at a time, and the player has to drag vertically through a very short window. A sideways list would use the width and keep whole columns visible. The engine already has what this needs: ScrollRect scrolls on either axis, GridLayoutGroup has FixedRowCount and a start axis, and ContentSizeFitter can fit the width.

The first question is how a caller asks for it. The signature of Grid is declared in a header that other panel code compiles against, and I want to leave that alone. The rCell and anchor arguments already have their meaning, so nColumns is the natural place. A negative column count has no sensible meaning now, because GridLayoutGroup takes counts below 1 as 1, so -2 currently yields one column. Reading -2 as two rows gives that value a use without disturbing a sensible call.

I considered deriving the direction from the view's shape, so that a view wider than it is high would scroll sideways. That does not work here. Grid receives anchors, not a size, and the rect depends on a parent that may still change. It would also flip existing lists without their callers asking for it. An explicit request is safer and easier to read at the call site.

Zero needs a decision as well. Today a count of 0 ends up as a single column, and I keep that: only values strictly below zero select the sideways form. The test in FlowFor is therefore nColumns < 0, and both 0 and every positive count go on to SetConstraint with FixedColumnCount exactly as before.

Several settings have to change together, and a mistake in any one of them gives a list that looks half right. If the view scrolls horizontally but the fitter still sets the height, the content keeps a width of zero and there is nothing to scroll. If the pivot stays at the top middle, a growing width spreads to both sides of the anchor and pushes the first column out of the view on the left. I therefore gather the direction, anchors, pivot, start axis and constraint in one small struct, GridFlow, with one function that fills it for each direction.

For the sideways case the content's anchors become {0, 0} and {0, 1}. They coincide horizontally at the view's left edge and span its full height. The pivot goes to {0, 0.5}, so the left edge of the content stays in place while the fitter widens it to the right. This is the downward arrangement turned by a quarter: there the anchors are {0, 1} and {1, 1}, and the pivot {0.5, 1} holds the top edge in place.

The start axis deserves some thought, because FixedRowCount alone would not be enough. With the default Horizontal axis the grid fills rows first, so with two rows the seventh entry would turn three columns into four, and entries of the second row would move up into the first. With GridAxis::Vertical the cells fill a column from the top and then begin the next one. A new entry then appears at the right end and the earlier ones keep their places, just as a new entry in a downward list appears at the bottom.

Take seven entries, cells of 100 by 100 and an nColumns of -2. Under the present lines the count is taken as 1, so the grid has one column with seven rows. The content becomes 7 * 100 + 6 * 6 = 736 units high, and the view scrolls vertically. Under the new lines the grid has two rows and needs four columns. The content becomes 4 * 100 + 3 * 6 = 418 units wide, the view scrolls horizontally, and the seventh entry sits alone at the top of the fourth column.

Now take the same seven entries with an nColumns of 3. The grid fills three rows and the content is 3 * 100 + 2 * 6 = 312 units high, before and after. FlowFor returns the same anchors, pivot and constraint that Grid spells out today. The only extra call is SetStartAxis with GridAxis::Horizontal, which is the value a new GridLayoutGroup already holds. The inventory templates build their lists with 5 and 4 columns, so they take this path.

The fitter is set on one axis only, as it is now. The other axis stays Unconstrained, so the content keeps spanning the view there. The cells must therefore fit across the view: two rows of 100 need 206 units of height, and a lower view would clip the second row at the mask with no way to scroll to it. The same already holds for columns that are too wide in a downward list, so choosing a cell size that fits remains the caller's job.

The rest of the view needs no second version. The dark image and the mask cover the view's own rect whichever way the content moves, and the content keeps the name "Content". Panels find their lists by name through FindList, which returns the ScrollRect, and Grid still puts that component on the object that carries rName. A panel that resets a scroll position would have to set x to 0 for a sideways list, where a downward one needs y at 1. No caller asks for a sideways list yet, so this only concerns new ones.

A test should build a grid with -2 and check that the view is horizontal and not vertical, that the constraint is FixedRowCount with a count of 2, and that the start axis is Vertical. With seven active children of 100 by 100 it should also find a content width of 418 and the first entry at the view's top left. Adding an eighth entry should leave the width at 418, because it takes the free cell in the fourth column.

A second test should pin down the downward case: with 3 columns the view is vertical only, the constraint is FixedColumnCount with 3, and the content height is 312. A count of 0 is worth one more check, because it sits on the border of the new condition and must still give a single column that scrolls downwards. Together these cover both branches of FlowFor and both fits.

@@ -2,8 +2,9 @@
  * Assembles UI objects in code from nested helpers: Part makes a child with a rect, and the other
  * builders add a size, a position or components on top of it. A caller passes the parent by
  * reference and gets back a pointer to the component it will wire up or adjust, while the object
- * itself hangs in the parent's hierarchy. No state is kept between calls. The functions after the
- * builders work on finished panels instead, and the ones that show or test a part accept null.
+ * itself hangs in the parent's hierarchy. No state is kept between calls. Grid builds a scrolling
+ * list, which runs downwards or sideways. The functions after the builders work on finished panels
+ * instead, and the ones that show or test a part accept null.
  */
 #include "game/ui/panels/PanelParts.h"
 
@@ -21,6 +22,57 @@
 #include "game/ui/widgets/ButtonClickSound.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// The way a grid's content lies in its view. Across the scroll direction the content spans the
+// view and holds a fixed number of cells; along it the content grows with the entries.
+struct GridFlow {
+    bool bSideways = false;
+    // The edge of the view that the content hangs on, where the first entries are.
+    tw::Vector2 AnchorMin;
+    tw::Vector2 AnchorMax;
+    // On the same edge, so that the content grows away from it.
+    tw::Vector2 Pivot;
+    // The cells fill one line across the view before the next line starts, so a new entry goes to
+    // the end and the earlier ones keep their places.
+    tw::ui::GridAxis StartAxis = tw::ui::GridAxis::Horizontal;
+    tw::ui::GridConstraint Constraint = tw::ui::GridConstraint::FixedColumnCount;
+    int nAcross = 1;
+};
+
+// Hangs on the view's top edge and grows downwards.
+GridFlow DownwardFlow(int nColumns) {
+    GridFlow flow;
+    flow.bSideways = false;
+    flow.AnchorMin = {0, 1};
+    flow.AnchorMax = {1, 1};
+    flow.Pivot = {0.5f, 1.0f};
+    flow.StartAxis = tw::ui::GridAxis::Horizontal;
+    flow.Constraint = tw::ui::GridConstraint::FixedColumnCount;
+    flow.nAcross = nColumns;
+    return flow;
+}
+
+// Hangs on the view's left edge and grows to the right.
+GridFlow SidewaysFlow(int nRows) {
+    GridFlow flow;
+    flow.bSideways = true;
+    flow.AnchorMin = {0, 0};
+    flow.AnchorMax = {0, 1};
+    flow.Pivot = {0.0f, 0.5f};
+    flow.StartAxis = tw::ui::GridAxis::Vertical;
+    flow.Constraint = tw::ui::GridConstraint::FixedRowCount;
+    flow.nAcross = nRows;
+    return flow;
+}
+
+// Zero stays with the downward grids, where the layout group takes it as one column.
+GridFlow FlowFor(int nColumns) {
+    return nColumns < 0 ? SidewaysFlow(-nColumns) : DownwardFlow(nColumns);
+}
+
+}  // namespace
 
 tw::ui::RectTransform* PanelParts::Part(tw::GameObject& rParent, const std::string& rName,
                                         tw::Vector2 rMin, tw::Vector2 rMax) {
@@ -106,29 +158,40 @@
     return root;
 }
 
+// A negative nColumns asks for a list that scrolls sideways, with that many rows: -2 gives two rows
+// whose columns follow each other to the right. The rows have to fit the view's height, since such
+// a list does not scroll vertically.
 tw::ui::ScrollRect* PanelParts::Grid(tw::GameObject& rParent, const std::string& rName,
                                      tw::Vector2 rMin, tw::Vector2 rMax, tw::Vector2 rCell,
                                      int nColumns) {
     tw::GameObject* go = Part(rParent, rName, rMin, rMax)->GetGameObject();
     auto* view = go->AddComponent<tw::ui::ScrollRect>();
-    view->SetHorizontal(false);
-    view->SetVertical(true);
+    const GridFlow flow = FlowFor(nColumns);
+    view->SetHorizontal(flow.bSideways);
+    view->SetVertical(!flow.bSideways);
     go->AddComponent<tw::ui::Image>()->SetColor(tw::Color(0, 0, 0, 0.25f));
     // The mask clips the entries to the image added just before it, and showing its graphic keeps
     // that dark background visible.
     go->AddComponent<tw::ui::Mask>()->SetShowMaskGraphic(true);
-    tw::ui::RectTransform* content = Part(*go, "Content", {0, 1}, {1, 1});
-    // The content spans the view's width at its top edge, and the pivot at its top makes it grow
-    // downwards as the fitter below sets its height.
-    content->SetPivot({0.5f, 1.0f});
+    tw::ui::RectTransform* content = Part(*go, "Content", flow.AnchorMin, flow.AnchorMax);
+    // A downward content spans the view's width at its top edge, and the pivot at its top makes it
+    // grow downwards as the fitter below sets its height. A sideways one spans the view's height at
+    // its left edge and grows to the right as the fitter sets its width.
+    content->SetPivot(flow.Pivot);
     auto* grid = content->GetGameObject()->AddComponent<tw::ui::GridLayoutGroup>();
     grid->SetCellSize(rCell);
     grid->SetSpacing({6, 6});
-    // The height follows from the entry count: 7 entries in 3 columns fill 3 rows, and with cells
-    // 100 high the content is 3 * 100 + 2 * 6 = 312 units.
-    grid->SetConstraint(tw::ui::GridConstraint::FixedColumnCount, nColumns);
-    content->GetGameObject()->AddComponent<tw::ui::ContentSizeFitter>()->SetVerticalFit(
-        tw::ui::FitMode::PreferredSize);
+    grid->SetStartAxis(flow.StartAxis);
+    // The length follows from the entry count: 7 entries in 3 columns fill 3 rows, and with cells
+    // 100 high the content is 3 * 100 + 2 * 6 = 312 units high. Sideways, 7 entries in 2 rows need
+    // 4 columns, and with cells 100 wide the content is 4 * 100 + 3 * 6 = 418 units wide.
+    grid->SetConstraint(flow.Constraint, flow.nAcross);
+    // Only the scroll direction is fitted; on the other axis the anchors give the size.
+    auto* fitter = content->GetGameObject()->AddComponent<tw::ui::ContentSizeFitter>();
+    if (flow.bSideways)
+        fitter->SetHorizontalFit(tw::ui::FitMode::PreferredSize);
+    else
+        fitter->SetVerticalFit(tw::ui::FitMode::PreferredSize);
     view->SetContent(content);
     return view;
 }
